The module hierarchy cases compare the messages of several walks as one joined list, so a fault reported from the wrong base module can still pass. Each fault should be tied to the walk that reports it. The table should also cover a loop walked from inside itself, less detail below the base, and two parents walked in the opposite order. The noParent results are looked at only after the last walk. They should be checked after each step, so that it is clear which walk marks which module. The existing expectations must remain covered.

The fixture's Walk takes a list of base labels, calls DRCheckModuleHierarchy for each of them and calls TakeMessages once, after the loop. What it returns is therefore the concatenation of what all those walks reported. The hierarchy table stores one list of bases and one flat list of messages per case, and the comparison sees only the joined result.

That hides the property that the test's name promises, namely that faults are reported from their base. In the "unknown sub-module" case, A names B and X, and B names Y. Walk({"A", "B"}) is expected to give four messages: the error and reference for X, then the error and reference for Y. If the walk from A went on into B and reported both faults, and the walk from B reported nothing, the joined vector would be identical and the case would still pass.

The header of the check states the contract clearly enough to test more closely. Each module is the base of one walk, the existence, detail and parent rules apply to its direct sub-modules, and the walk stops at its first finding. So the expected result belongs to the pair of base and walk, not to the whole case.

I therefore make Walk take one base label and return the messages of that walk alone. The body loses its loop, and the comment about level 0 and the module's own label as base stays, worded for one base. Keeping the list parameter and always passing a single label would also work, but then the signature would offer exactly the joining that I want to get rid of.

In the table, each case now holds an ordered list of walks, and each walk has its base and its messages. The order has to stay explicit, because a walk marks modules and so changes what a later walk finds. A map from base to messages would read well but would sort the walks by label, and then the two orders of the two-parents case could not be expressed.

Under the new lines, the unknown case compares twice. The walk from A must give exactly the two messages about X, and the walk from B exactly the two about Y. The faulty behaviour described above would now fail on the first comparison, which would receive four messages instead of two, and on the second, which would receive none. The failure text carries the case name and the base, so the offending walk is identified at once.

The loop case today walks only from A, where A names B, B names C and C names B, and expects nothing. That shows that the walk from A ignores the loop, but not that the loop is found at all. Walking from B next must report "Recursive sub-module B", because C leads back to that base. I leave out a walk from C: by then B already has A as its parent, and whether the parent fault or the recursion comes first is not something that the documented contract settles.

The detail rule gets a case in which the fault lies one level further down. A is LEVEL1, B is LEVEL2 and C is LEVEL1. The existing case shows that a LEVEL1 module under a LEVEL2 parent has less detail, so C is at fault under B, while B under A is fine. The walk from A must be silent, and the walk from B must name C and refer to module B. This follows from the rule being about direct sub-modules.

For two parents, the present case walks A and then C, and the fault names C. On its own, that could also come from a preference for the order in the description. The same description walked from C first and then from A must leave C silent and blame A, since the first walk marks B and the second one finds the mark. Both orders together pin that the order of the walks decides.

The noParent check sits at the end of the same test and looks at three modules after all three walks are done. Final values cannot tell whether the walk from A marks only B or everything below A. In a tree where A names B and C, and B names D, D ends at 0 either way once B has been walked.

I move this into a test of its own, on that tree plus a module E that nobody names. After the walk from A, B and C must be 0 while A, D and E are still 1. After the walk from B, D must be 0 as well. Walking C, D and E, which name no sub-modules, must then change nothing. The existing expectations are all contained here: the top module stays 1, its sub-module goes to 0, and the unnamed module stays 1 although it is walked too.

To compare the whole state at each step, a small fixture helper, NoParent, collects noParent of each module of EXP into a std::map keyed by label. I keep the integer values instead of reducing them to a set of parentless labels, because the present assertions demand exactly 1 and exactly 0, and a set would blur any other value. A map also makes the comparison independent of the order of the experiment's module list. It needs the standard map header.

The tests of deep and wide hierarchies already walk one base per comparison, so their calls only change from a braced list to a plain label. The expected messages for M0, M1 and TOP stay as they are. The lattices that they walk stay unchanged, and so does the time limit.

The comment at the head of the file says that Walk returns what several walks reported together, which would become false, so it is reworded. The comment above the table is reworded too, since the fault with two parents no longer always names C. Nothing here asks for different behaviour from the check itself. The new expectations rest on its documented contract and on message texts that the test already uses, so they should hold with the program as it stands.

@@ -2,13 +2,14 @@
  * Feeds short textual module descriptions to the parser and compares the exact messages, in order,
  * of the module hierarchy check and the module state list check. Redescribe replaces the records
  * of the previous case; the test then looks up the new records by label and passes them to the
- * check. Walk does this for a list of base modules and returns what their walks reported together.
- * Messages pile up in the fixture until TakeMessages hands them over, so they are taken before the
- * next comparison starts.
+ * check. Walk does this for one base module and returns what that walk reported, so that a fault is
+ * tied to the walk it comes from. Messages pile up in the fixture until TakeMessages hands them
+ * over, so they are taken before the next walk or comparison starts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,71 +51,100 @@
         Describe(all);
     }
 
-    // The walk of each module named, in order, as the consistency check makes it.
-    static std::vector<DRMessage> Walk(const std::vector<std::string> &bases)
+    // The messages of the walk from one module, made as the consistency check makes it.
+    static std::vector<DRMessage> Walk(const std::string &base)
     {
-        for (const std::string &base : bases) {
-            DRModule_t *module = DRGetModuleL("EXP", base.c_str());
-            // The walk starts at level 0 with the module's own label as base, and coming back to
-            // that label is what counts as recursion. The label is read through the pointer, so
-            // the bases must name modules that the description defines.
-            DRCheckModuleHierarchy(module, "EXP", module->label, 0);
+        DRModule_t *module = DRGetModuleL("EXP", base.c_str());
+        // The walk starts at level 0 with the module's own label as base, and coming back to
+        // that label is what counts as recursion. The label is read through the pointer, so
+        // the base must name a module that the description defines.
+        DRCheckModuleHierarchy(module, "EXP", module->label, 0);
+        return TakeMessages();
+    }
+
+    // The present noParent of each module of the description, by label.
+    static std::map<std::string, int> NoParent()
+    {
+        std::map<std::string, int> noParent;
+        const DRExperiment_t *experiment = DRGetExperimentL("EXP");
+        for (int i = 0; i < experiment->nrOfModules; i++) {
+            noParent[experiment->module[i]->label] = experiment->module[i]->noParent;
         }
-        return TakeMessages();
+        return noParent;
     }
 };
 
 TEST_F(DRModuleChecksTest, HierarchyFaultsAreReportedFromTheirBase)
 {
+    // One walk of a case: its base and the messages that this walk alone reports.
+    struct WalkResult {
+        std::string base;
+        std::vector<DRMessage> messages;
+    };
     // The outcome depends on which walks are made and in what order. A and B naming each other
     // give one fault per walk, while the loop B, C, B gives none from A because it never returns
-    // to A. With two parents, the walk from A reaches B first, so the fault names C, the later
-    // one.
+    // to A. With two parents, the first walk marks B, so the fault names the base of the later
+    // walk, whichever module that is.
     const struct {
         const char *name;
         std::vector<std::string> lines;
-        std::vector<std::string> bases;
-        std::vector<DRMessage> messages;
+        std::vector<WalkResult> walks;
     } cases[] = {
         {"tree", {"Module: A", "Sub_modules: B C", "Module: B", "Sub_modules: D", "Module: C", "Module: D"},
-         {"A", "B", "C", "D"}, {}},
+         {{"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}}},
         {"modules naming each other",
          {"Module: A", "Sub_modules: B", "Module: B", "Sub_modules: A"},
-         {"A", "B"},
-         {{DR_ERROR, "Recursive sub-module A"},
-          {DR_INFO, "In module hierarchy in exp EXP"},
-          {DR_ERROR, "Recursive sub-module B"},
-          {DR_INFO, "In module hierarchy in exp EXP"}}},
+         {{"A", {{DR_ERROR, "Recursive sub-module A"}, {DR_INFO, "In module hierarchy in exp EXP"}}},
+          {"B", {{DR_ERROR, "Recursive sub-module B"}, {DR_INFO, "In module hierarchy in exp EXP"}}}}},
         {"loop below the base is left to its own modules",
          {"Module: A", "Sub_modules: B", "Module: B", "Sub_modules: C", "Module: C", "Sub_modules: B"},
-         {"A"}, {}},
+         {{"A", {}},
+          {"B", {{DR_ERROR, "Recursive sub-module B"}, {DR_INFO, "In module hierarchy in exp EXP"}}}}},
         {"less detail",
          {"Module: A", "Module_level: LEVEL2", "Sub_modules: B", "Module: B", "Module_level: LEVEL1"},
-         {"A"},
-         {{DR_ERROR, "Module B has less detail than parent"}, {DR_INFO, "Referenced by module A in exp EXP"}}},
+         {{"A",
+           {{DR_ERROR, "Module B has less detail than parent"}, {DR_INFO, "Referenced by module A in exp EXP"}}}}},
+        {"less detail below the base",
+         {"Module: A", "Module_level: LEVEL1", "Sub_modules: B", "Module: B", "Module_level: LEVEL2",
+          "Sub_modules: C", "Module: C", "Module_level: LEVEL1"},
+         {{"A", {}},
+          {"B",
+           {{DR_ERROR, "Module C has less detail than parent"}, {DR_INFO, "Referenced by module B in exp EXP"}}}}},
         {"two parents",
          {"Module: A", "Sub_modules: B", "Module: B", "Module: C", "Sub_modules: B"},
-         {"A", "C"},
-         {{DR_ERROR, "Module B has multiple parents"}, {DR_INFO, "Referenced by module C in exp EXP"}}},
+         {{"A", {}},
+          {"C", {{DR_ERROR, "Module B has multiple parents"}, {DR_INFO, "Referenced by module C in exp EXP"}}}}},
+        {"two parents walked in the other order",
+         {"Module: A", "Sub_modules: B", "Module: B", "Module: C", "Sub_modules: B"},
+         {{"C", {}},
+          {"A", {{DR_ERROR, "Module B has multiple parents"}, {DR_INFO, "Referenced by module A in exp EXP"}}}}},
         {"unknown sub-module",
          {"Module: A", "Sub_modules: B X", "Module: B", "Sub_modules: Y"},
-         {"A", "B"},
-         {{DR_ERROR, "Unknown module X"},
-          {DR_INFO, "Referenced by exp EXP module A"},
-          {DR_ERROR, "Unknown module Y"},
-          {DR_INFO, "Referenced by exp EXP module B"}}},
+         {{"A", {{DR_ERROR, "Unknown module X"}, {DR_INFO, "Referenced by exp EXP module A"}}},
+          {"B", {{DR_ERROR, "Unknown module Y"}, {DR_INFO, "Referenced by exp EXP module B"}}}}},
     };
     for (const auto &c : cases) {
         Redescribe(c.lines);
-        EXPECT_EQ(Walk(c.bases), c.messages) << c.name;
-    }
-    // noParent is a result of the walks: B, named by A, ends with 0, while A and C, named by no
-    // module, end with 1.
-    Redescribe({"Module: A", "Sub_modules: B", "Module: B", "Module: C"});
-    Walk({"A", "B", "C"});
-    EXPECT_EQ(DRGetModuleL("EXP", "A")->noParent, 1);
-    EXPECT_EQ(DRGetModuleL("EXP", "B")->noParent, 0);
-    EXPECT_EQ(DRGetModuleL("EXP", "C")->noParent, 1);
+        for (const WalkResult &walk : c.walks) {
+            EXPECT_EQ(Walk(walk.base), walk.messages) << c.name << ", walk from " << walk.base;
+        }
+    }
+}
+
+TEST_F(DRModuleChecksTest, OnlyDirectSubModulesGetAParent)
+{
+    // noParent is a result of the walks. The walk from A passes through B to D, but marks only B
+    // and C, which A names itself.
+    Redescribe({"Module: A", "Sub_modules: B C", "Module: B", "Sub_modules: D", "Module: C", "Module: D", "Module: E"});
+    EXPECT_EQ(Walk("A"), std::vector<DRMessage>{});
+    EXPECT_EQ(NoParent(), (std::map<std::string, int>{{"A", 1}, {"B", 0}, {"C", 0}, {"D", 1}, {"E", 1}}));
+    // D is marked by the walk from B. The other modules name none, so their walks change nothing,
+    // and A and E, named by no module, stay at 1.
+    const std::map<std::string, int> marked = {{"A", 1}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 1}};
+    for (const char *base : {"B", "C", "D", "E"}) {
+        EXPECT_EQ(Walk(base), std::vector<DRMessage>{}) << base;
+        EXPECT_EQ(NoParent(), marked) << base;
+    }
 }
 
 TEST_F(DRModuleChecksTest, DeepAndWideHierarchiesEnd)
@@ -128,20 +158,20 @@
         }
     }
     Redescribe(lines);
-    EXPECT_EQ(Walk({"M0"}), (std::vector<DRMessage>{{DR_ERROR, "Too many sub-module levels"},
-                                                    {DR_INFO, "In base module M0 in exp EXP"}}));
+    EXPECT_EQ(Walk("M0"), (std::vector<DRMessage>{{DR_ERROR, "Too many sub-module levels"},
+                                                  {DR_INFO, "In base module M0 in exp EXP"}}));
     // From M1 the last module, M999, is at level 998 and passes, so the two walks pin the limit
     // between these two levels.
-    EXPECT_EQ(Walk({"M1"}), std::vector<DRMessage>{});
+    EXPECT_EQ(Walk("M1"), std::vector<DRMessage>{});
 
     // Forty layers of two modules that each name both modules of the next layer hold 2^40 paths;
     // a loop from the bottom back to the top is still found.
     const auto start = std::chrono::steady_clock::now();
     Redescribe(DRLattice(40, "TOP"));
-    EXPECT_EQ(Walk({"TOP"}), (std::vector<DRMessage>{{DR_ERROR, "Recursive sub-module TOP"},
-                                                     {DR_INFO, "In module hierarchy in exp EXP"}}));
+    EXPECT_EQ(Walk("TOP"), (std::vector<DRMessage>{{DR_ERROR, "Recursive sub-module TOP"},
+                                                   {DR_INFO, "In module hierarchy in exp EXP"}}));
     Redescribe(DRLattice(40, "BOTTOM"));
-    EXPECT_EQ(Walk({"TOP"}), std::vector<DRMessage>{});
+    EXPECT_EQ(Walk("TOP"), std::vector<DRMessage>{});
     // Following 2^40 paths (about 10^12) one by one could not end in this time, so the walk must
     // not repeat a module for each path that leads to it. The time measured includes parsing both
     // lattices.
